The ParseStatus test expects groups 1, 2, 4, 5, 6 and 7 to read zero after a status table is parsed. The structure is already zero at that point, so levels or states left from an earlier poll would go unnoticed. The test should fail if any old state, time, level or silence value survives in any recorder, player or archiver of those groups.

ParseStatus fills a structure that belongs to its caller, and a client that polls the logger probably passes the same structure each time. A group that is switched off or missing from the next reply must therefore lose the values of the previous one. The test means to cover this with its loop over groups 1, 2, 4, 5, 6 and 7, which expects zeros. But ParseStatus has already run once on `s` without a table, and its contract is to leave everything zero in that case. The second call then starts from zeros, so the loop cannot tell a group that was cleared from one that was never touched.

Take a ParseStatus that writes only the groups it finds in the table. Group 1 has no row, so `s[1].Recorder.LeftLevel` is 0 before the call and 0 after it, and the present checks pass. If every engine holds a `LeftLevel` of 903 before the call, the same faulty code leaves 903 in group 1 and the check fails. A second weakness is that the loop reads just `Recorder.State` and `Recorder.LeftLevel`. Code that cleared the recorder but left `Archivers[1].State` at 9 would still pass, even with old values in place.

So I need both halves: old values in all engines of all eight groups just before the table is loaded, and zero checks that look at all five engines of each listed group. Filling the structure without widening the checks would leave players and archivers unguarded, while widening the checks alone would only confirm zeros that were there already. I also considered declaring a second structure for this parse, but the assertions that follow already refer to `s`, and reusing it is closer to what a polling caller does.

Each numeric field gets its own non-zero value, from 9 for `State` up to 906 for `SilenceIntRight`, so a failure shows which old number came through. The group number is already traced, and I add the engine's name to the trace because five engines now share the same assertions. `ErrorText` stays out of it: it is not part of the status reply, and I do not want this test to settle what happens to it. The values expected for groups 0 and 3 do not change, but they now have to replace or clear old content too, which makes those assertions stricter at no extra cost.

The rows of the table stay as they are. Group 5 still has values in its row while its mode is 0, and the rows for channels 9 and -1 still must not reach a neighbouring group. The new expectations rest on ParseStatus resetting the whole structure when a table is present as well as when there is none. That follows from its contract of filling the status from the last table, and it is exactly the behaviour this test should pin down.

@@ -498,6 +498,21 @@
       {{"Channel", "9"}, {"Mode", "1"}, {"RecState", "2"}},                    // no such group
       {{"Channel", "-1"}, {"Mode", "1"}, {"RecState", "2"}},
   }));
+  // The call without a table left s all zero. Old values go into every engine of every group, so
+  // that the zeros expected below must come from ParseStatus and not from an empty structure.
+  TArchiveChannelStatus old;
+  old.State = 9;
+  old.LastTimeStamp = 901;
+  old.LastTimeDelta = 902;
+  old.LeftLevel = 903;
+  old.RightLevel = 904;
+  old.SilenceIntLeft = 905;
+  old.SilenceIntRight = 906;
+  for (TArchiveChannelRecorderStatus& g : s) {
+    g.Recorder = old;
+    g.Players.fill(old);
+    g.Archivers.fill(old);
+  }
   mod.CsvDataSet1().LoadFromList(lines);
   mod.ParseStatus(s);
 
@@ -532,10 +547,27 @@
   // Mode 0, a channel outside 0..7 and a group absent from the reply: zero.
   for (int g : {1, 2, 4, 5, 6, 7}) {
     // Group 5 has values in its row but is off. The rows for channels 9 and -1 must not spill into
-    // a neighbouring group either.
+    // a neighbouring group either, and nothing of the old values may stay in any engine.
     SCOPED_TRACE(g);
-    EXPECT_EQ(s[static_cast<size_t>(g)].Recorder.State, 0);
-    EXPECT_EQ(s[static_cast<size_t>(g)].Recorder.LeftLevel, 0);
+    const TArchiveChannelRecorderStatus& group = s[static_cast<size_t>(g)];
+    const struct {
+      const char* Name;
+      const TArchiveChannelStatus& Status;
+    } engines[] = {{"recorder", group.Recorder},
+                   {"player 1", group.Players[0]},
+                   {"player 2", group.Players[1]},
+                   {"archiver 1", group.Archivers[0]},
+                   {"archiver 2", group.Archivers[1]}};
+    for (const auto& e : engines) {
+      SCOPED_TRACE(e.Name);
+      EXPECT_EQ(e.Status.State, 0);
+      EXPECT_EQ(e.Status.LastTimeStamp, 0);
+      EXPECT_EQ(e.Status.LastTimeDelta, 0);
+      EXPECT_EQ(e.Status.LeftLevel, 0);
+      EXPECT_EQ(e.Status.RightLevel, 0);
+      EXPECT_EQ(e.Status.SilenceIntLeft, 0);
+      EXPECT_EQ(e.Status.SilenceIntRight, 0);
+    }
   }
 }
 
